The account executors repeat the same opening steps by hand. The sign-in, password check, password change and account deletion each copy the password out of the body and judge whether it was readable, in slightly different wording. Three of them also fetch a row and start the digest job separately, and the disable text takes its UIN from whatever the shared buffers hold. A correction to one copy is easily missed in the others. Write these shared steps once and have all four requests use them. Replies, reply commands, log texts and the statements run must stay as they are.

The four executors CheckHello, CheckPass, UpdatePassword and DeleteUser all begin the same way. Each rewinds the packet, skips or reads what stands in front of the password, copies the password into a nine-byte local buffer, computes a `readable` flag and empties the packet for the reply. That sequence is written out four times, and the copies have already drifted: DeleteUser tests `IsBad` both before and after `GetString`, while the others test it only after.

The extra test in DeleteUser suggests a difference in rules that does not exist. If the UIN is cut short, `GetU32` marks the packet bad, and nothing clears that mark before the `IsBad` test that follows `GetString`. Both forms therefore call the same bodies unreadable. A reader has to work that out today, and someone changing the rule has to find four places.

Three of the executors then share a second sequence: put the UIN into the buffers, fetch one row, and make a digest job from the password and the UIN. Only the statement and the function that resumes the request differ. UpdatePassword is the exception, since it fetches no row and asks for a new digest, so it should share the reading but not this step.

I want one function for the reading and one for the row check. `ReadAccountRequest` returns a small struct with the UIN, the readable flag and the password. The bodies differ only in their prefix, which is nothing, the listening port or a UIN, so an enum with three values describes them. With `PREFIX_UIN` the UIN in the body is taken; otherwise the one in the packet header is.

`NewCheckJob` returns null when the request is unreadable or when `FetchOne` finds no row. It returns the job instead of passing it to `AwaitDigest` itself because CheckHello still has to store five values in the job first. `AwaitDigest` may compute the digest and resume at once when there is no pool, so a job handed over too early would reach FinishHello with those values still zero.

I considered folding the whole of each executor into one table-driven function, with the refusal command, prefix and statement as columns. I decide against it, because the deletion also compares two UINs, the sign-in carries values across and the password change has no row. Those differences are the interesting part of each executor, and they read better as plain code around two shared calls.

The replies are the other repeated piece. Emptying the packet and setting a command happens in both halves of these requests, so `BeginReply` does the two together. The deletion's refusal also echoes the UIN and is composed identically in DeleteUser and FinishDeleteUser. `BeginDeleteReply` gives that body one definition, so the two halves cannot come to answer differently.

The order of reading and emptying matters. The struct holds a copy of the password, and `BeginReply` runs only after `ReadAccountRequest` has returned, so nothing is read from a body that has already been emptied. `Reset` keeps the header fields, which is why DeleteUser can still compare the body's UIN with `packet->GetUin()` after the reply has been started. CheckHello goes on copying the sign-in address before the reply begins, as it does now.

GetDisableMessage has a related awkwardness. It takes its first owner from `db.buffers.uin`, so FinishHello has to assign that field immediately before the call, and the link between the two lines is easy to miss. Passing the UIN as an argument makes the dependency plain. The function still leaves the buffer at the last owner it tried, and its comment should say so. Its lookup order, own row first and then owner 0, is unaffected.

Take a deletion whose header and body both carry UIN 1001 and whose password is `secret12`. With its NUL the password needs nine bytes, so it fits. The present lines prepare a "not deleted" reply that echoes 1001, fetch the row with `BC_STMT_CHECK_PASSWORD` and wait for the digest. Under the new lines `ReadAccountRequest` returns 1001 and readable, `BeginDeleteReply` writes the same reply, the UINs match, and `NewCheckJob` fetches the same row and makes the same job.

Now take the same request with the password `secret123`. It needs ten bytes and `GetString` returns 0, so `readable` is false in both versions. No statement runs, the reply stays `BC_CMD_USER_NOT_DELETED` with 1001 in its body, and the existing warning is logged. If the body is only two bytes long, `GetU32` gives 0 and marks the packet bad. Both versions then answer with a UIN of 0 and fetch nothing.

Two internal details do shift. `db.buffers.uin` is now assigned just before the row is fetched, so an unreadable request or a deletion with differing UINs leaves the field untouched. These executors assign it again before their own later statements, and others probably do the same. UpdatePassword also sets its failure command before it makes the job, as the other three already do. FinishPasswordChange sets that command again before `ExecuteUpdate` chooses the final one, so the answer does not change.

A failed statement must still be told apart from a refusal in DeleteUser. `NewCheckJob` returns null for both, but `FetchOne` marks the context when the database fails, and the test of `db.failed` before the warning remains. The helper therefore needs no third result. CheckHello and CheckPass simply return with their refusal already in the packet, as they do today.

Tests should pin the replies and not the helpers. For each of the four commands I would send a password of eight characters, one of nine, and a body that ends inside whatever precedes the password, and check the reply command and body. For the deletion I would add a body UIN that differs from the header and expect no statement to run. For a disabled account, one case with its own text and one with only the text of owner 0 would cover the new argument of GetDisableMessage.

@@ -12,7 +12,7 @@
 // The matching Finish function then reads the job's verdict and writes the final reply into the
 // same packet. What the second step needs travels in the job, since the context's buffers are
 // shared by the executors run on it.
-static void GetDisableMessage(BCDbContext& db, char* text, size_t size);
+static void GetDisableMessage(BCDbContext& db, uint32_t uin, char* text, size_t size);
 static void FinishHello(BCDbContext& db, BCDbDigestJob* job);
 static void FinishCheckPass(BCDbContext& db, BCDbDigestJob* job);
 static void FinishPasswordChange(BCDbContext& db, BCDbDigestJob* job);
@@ -23,18 +23,29 @@
 // A password has at most 8 characters; a longer one is refused.
 constexpr int BC_PASSWORD_BUFFER = 9;
 
+// What stands in front of the password in a request's body.
+enum BCPasswordPrefix { PREFIX_NONE, PREFIX_PORT, PREFIX_UIN };
+
+// The fields of an account request, copied out of the packet because the reply is written into the
+// same body.
+struct BCAccountRequest {
+    uint32_t uin = 0; // the body's UIN with PREFIX_UIN, otherwise the packet's own
+    bool readable = false;
+    char password[BC_PASSWORD_BUFFER] = "";
+};
+
 // The values the sign-in reads from the user's row.
 enum { HELLO_BROADCAST, HELLO_MUST_CHANGE, HELLO_DISABLED, HELLO_DEPARTMENT, HELLO_ADDRESS };
 
 } // namespace
 
 // Looks for the user's own row first and falls back to the row of owner 0; with neither, the text
-// stays empty. It overwrites db.buffers.uin, so a caller that needs the UIN afterwards must set it
-// again.
-static void GetDisableMessage(BCDbContext& db, char* text, size_t size)
+// stays empty. It leaves the last owner tried in db.buffers.uin, so a caller that needs the UIN
+// there afterwards must set it again.
+static void GetDisableMessage(BCDbContext& db, uint32_t uin, char* text, size_t size)
 {
     text[0] = '\0';
-    const int32_t owners[] = {db.buffers.uin, 0};
+    const int32_t owners[] = {int32_t(uin), 0};
     for (int32_t owner : owners) {
         db.buffers.uin = owner;
         if (db.FetchOne(BC_STMT_GET_DISABLE)) {
@@ -47,23 +58,55 @@
     }
 }
 
+// Reads the body from its start. A body cut short or a password that does not fit leaves the
+// request unreadable.
+static BCAccountRequest ReadAccountRequest(BCServerPacket* packet, BCPasswordPrefix prefix)
+{
+    BCAccountRequest request;
+    request.uin = packet->GetUin();
+    packet->Rewind();
+    if (prefix == PREFIX_PORT)
+        packet->GetU32(); // the listening port
+    else if (prefix == PREFIX_UIN)
+        request.uin = packet->GetU32();
+    // A prefix cut short has marked the packet bad, so one test covers both fields.
+    request.readable = packet->GetString(request.password, sizeof request.password) && !packet->IsBad();
+    return request;
+}
+
+// Empties the packet for the reply, so the request must have been read by then.
+static void BeginReply(BCServerPacket* packet, uint16_t command)
+{
+    packet->Reset();
+    packet->SetCommand(command);
+}
+
+// Fetches the account's row with the given statement and makes the job that compares the password
+// with its digest. Null when the request is unreadable or no row came; db.failed tells a failed
+// statement from a missing row. The caller hands the job to AwaitDigest once it is filled in.
+static BCDbDigestJob* NewCheckJob(BCDbContext& db, BCServerPacket* packet, int statement,
+                                  void (*resume)(BCDbContext&, BCDbDigestJob*),
+                                  const BCAccountRequest& request)
+{
+    if (!request.readable)
+        return nullptr;
+    db.buffers.uin = int32_t(request.uin);
+    if (!db.FetchOne(statement))
+        return nullptr;
+    return db.NewDigestJob(packet, resume, request.password, request.uin);
+}
+
 void BCDbExecutors::CheckHello(BCDbContext& db, BCServerPacket* packet)
 {
     BCDbBuffers& b = db.buffers;
-    const uint32_t uin = packet->GetUin();
-    b.uin = int32_t(uin);
-    packet->Rewind();
-    packet->GetU32(); // the listening port
-    char password[BC_PASSWORD_BUFFER];
-    int readable = packet->GetString(password, sizeof password) && !packet->IsBad();
+    const BCAccountRequest request = ReadAccountRequest(packet, PREFIX_PORT);
     const int32_t signInAddress = int32_t(packet->GetAddressIp());
-    packet->Reset();
     // Set before any check, so an unreadable body, an unknown UIN and a wrong password all give
     // the same answer.
-    packet->SetCommand(BC_CMD_WRONG_PASSWORD);
-    if (!readable || !db.FetchOne(BC_STMT_CHECK_HELLO))
-        return;
-    BCDbDigestJob* job = db.NewDigestJob(packet, &FinishHello, password, uin);
+    BeginReply(packet, BC_CMD_WRONG_PASSWORD);
+    BCDbDigestJob* job = NewCheckJob(db, packet, BC_STMT_CHECK_HELLO, &FinishHello, request);
+    if (!job)
+        return;
     // FinishHello takes the row's values from here and not from the buffers, which may hold
     // another row by then.
     job->values[HELLO_BROADCAST] = b.canbroadcast;
@@ -78,8 +121,7 @@
 {
     BCDbBuffers& b = db.buffers;
     BCServerPacket* packet = job->packet;
-    packet->Reset();
-    packet->SetCommand(BC_CMD_WRONG_PASSWORD);
+    BeginReply(packet, BC_CMD_WRONG_PASSWORD);
     if (!job->verdict)
         return;
     b.uin = int32_t(job->uin);
@@ -95,8 +137,7 @@
     // check.
     if (job->values[HELLO_DISABLED]) {
         char text[sizeof b.message];
-        b.uin = int32_t(job->uin);
-        GetDisableMessage(db, text, sizeof text);
+        GetDisableMessage(db, job->uin, text, sizeof text);
         packet->SetCommand(BC_CMD_LOGIN_REFUSED);
         packet->PutString(text);
         return;
@@ -113,37 +154,27 @@
 // refusal is in place before the row is read, so a missing row needs no branch of its own.
 void BCDbExecutors::CheckPass(BCDbContext& db, BCServerPacket* packet)
 {
-    packet->Rewind();
-    const uint32_t uin = packet->GetU32();
-    db.buffers.uin = int32_t(uin);
-    char password[BC_PASSWORD_BUFFER];
-    int readable = packet->GetString(password, sizeof password) && !packet->IsBad();
-    packet->Reset();
-    packet->SetCommand(BC_CMD_PASSWORD_REFUSED);
-    if (readable && db.FetchOne(BC_STMT_CHECK_PASSWORD))
-        db.AwaitDigest(db.NewDigestJob(packet, &FinishCheckPass, password, uin));
+    const BCAccountRequest request = ReadAccountRequest(packet, PREFIX_UIN);
+    BeginReply(packet, BC_CMD_PASSWORD_REFUSED);
+    BCDbDigestJob* job = NewCheckJob(db, packet, BC_STMT_CHECK_PASSWORD, &FinishCheckPass, request);
+    if (job)
+        db.AwaitDigest(job);
 }
 
 static void FinishCheckPass(BCDbContext& db, BCDbDigestJob* job)
 {
-    job->packet->Reset();
-    job->packet->SetCommand(job->verdict ? BC_CMD_PASSWORD_ACCEPTED : BC_CMD_PASSWORD_REFUSED);
+    BeginReply(job->packet, job->verdict ? BC_CMD_PASSWORD_ACCEPTED : BC_CMD_PASSWORD_REFUSED);
 }
 
 // Reads no row first, unlike the other three: the UIN comes from the packet itself and the old
 // password plays no part here.
 void BCDbExecutors::UpdatePassword(BCDbContext& db, BCServerPacket* packet)
 {
-    const uint32_t uin = packet->GetUin();
-    packet->Rewind();
-    char password[BC_PASSWORD_BUFFER];
-    int readable = packet->GetString(password, sizeof password) && !packet->IsBad();
-    packet->Reset();
-    if (!readable) {
-        packet->SetCommand(BC_CMD_PASSWORD_CHANGE_FAILED);
-        return;
-    }
-    BCDbDigestJob* job = db.NewDigestJob(packet, &FinishPasswordChange, password, uin);
+    const BCAccountRequest request = ReadAccountRequest(packet, PREFIX_NONE);
+    BeginReply(packet, BC_CMD_PASSWORD_CHANGE_FAILED);
+    if (!request.readable)
+        return;
+    BCDbDigestJob* job = db.NewDigestJob(packet, &FinishPasswordChange, request.password, request.uin);
     // Asks for a new digest instead of a comparison; FinishPasswordChange then stores job->digest.
     job->make = true;
     db.AwaitDigest(job);
@@ -152,47 +183,48 @@
 static void FinishPasswordChange(BCDbContext& db, BCDbDigestJob* job)
 {
     BCServerPacket* packet = job->packet;
-    packet->Reset();
-    if (!job->verdict) {
-        packet->SetCommand(BC_CMD_PASSWORD_CHANGE_FAILED);
-        return;
-    }
+    BeginReply(packet, BC_CMD_PASSWORD_CHANGE_FAILED);
+    if (!job->verdict)
+        return;
     db.buffers.uin = int32_t(job->uin);
     // Copies as many bytes as the password buffer has, so job->digest must be at least that long.
     memcpy(db.buffers.password, job->digest, sizeof db.buffers.password);
     db.ExecuteUpdate(packet, BC_STMT_UPDATE_PASSWORD, BC_CMD_PASSWORD_CHANGED, BC_CMD_PASSWORD_CHANGE_FAILED);
 }
 
+// Both halves of the deletion start from "not deleted" with the UIN behind it; only the command
+// changes when the account is gone.
+static void BeginDeleteReply(BCServerPacket* packet, uint32_t uin)
+{
+    BeginReply(packet, BC_CMD_USER_NOT_DELETED);
+    packet->PutU32(uin);
+}
+
 void BCDbExecutors::DeleteUser(BCDbContext& db, BCServerPacket* packet)
 {
     // Only one's own account, and only with its password. The reply
     // echoes the UIN, never the password.
-    packet->Rewind();
-    const uint32_t uin = packet->GetU32();
-    char password[BC_PASSWORD_BUFFER];
-    const int readable = !packet->IsBad() && packet->GetString(password, sizeof password) && !packet->IsBad();
-    packet->Reset();
-    packet->SetCommand(BC_CMD_USER_NOT_DELETED);
-    packet->PutU32(uin);
-    db.buffers.uin = int32_t(uin);
-    // The body's UIN must match the packet's own; the test stands before FetchOne, so a mismatch
+    const BCAccountRequest request = ReadAccountRequest(packet, PREFIX_UIN);
+    BeginDeleteReply(packet, request.uin);
+    // The body's UIN must match the packet's own; the test stands before NewCheckJob, so a mismatch
     // costs no statement.
-    if (readable && uin == packet->GetUin() && db.FetchOne(BC_STMT_CHECK_PASSWORD)) {
-        db.AwaitDigest(db.NewDigestJob(packet, &FinishDeleteUser, password, uin));
+    BCDbDigestJob* job = nullptr;
+    if (request.uin == packet->GetUin())
+        job = NewCheckJob(db, packet, BC_STMT_CHECK_PASSWORD, &FinishDeleteUser, request);
+    if (job) {
+        db.AwaitDigest(job);
         return;
     }
     // A statement that failed is not a refusal, so it is not logged as one.
     if (!db.failed)
-        WriteServerLog(BC_LOG_WARNING, "Delete User Refused%u", uin);
+        WriteServerLog(BC_LOG_WARNING, "Delete User Refused%u", request.uin);
     db.failed = db.lost;
 }
 
 static void FinishDeleteUser(BCDbContext& db, BCDbDigestJob* job)
 {
     BCServerPacket* packet = job->packet;
-    packet->Reset();
-    packet->SetCommand(BC_CMD_USER_NOT_DELETED);
-    packet->PutU32(job->uin);
+    BeginDeleteReply(packet, job->uin);
     db.buffers.uin = int32_t(job->uin);
     if (!job->verdict) {
         WriteServerLog(BC_LOG_WARNING, "Delete User Refused%u", job->uin);
